The date built-in tests touch the 1752 calendar change at one point: MDY for 5 September 1752. A lost range that is off by one day, or date arithmetic that counts the missing days, would pass unnoticed. Please cover the change properly: both edges and the whole lost range for MDY, stepping over the gap by days, months and years, the date parts on either side, and differences across it for dates and timestamps. Also cover century Februaries, since 1700 is a leap year and 1800 is not. Old stored dates depend on these rules.

The calendar described in utdate.h is Julian up to 2 September 1752 and Gregorian from 14 September 1752, and the day numbers run straight through the change: 639798 is followed by 639799. The tests acknowledge this with one call, MDY with 9, 5 and 1752, which must give DATE_OVER. That proves that a date in the middle of the gap is refused, but it says nothing about where the gap starts and ends, or about what the other functions do near it.

The weakness shows up with a simple mistake. Suppose the check for lost days began at 4 instead of 3. MDY(9, 5, 1752) would still answer 3652062, so the present case would pass, while MDY(9, 3, 1752) would return a day number for a date that never existed. With a loop over the days 3 to 13, the first iteration requires 3652062 for the 3rd and fails at once. The two neighbours, the 2nd and the 14th, need their own checks, because a gap that is too wide is just as wrong as one that is too narrow.

For those neighbours I want fixed day numbers, not values from dayOf. dayOf goes through utDateToDays, which MDY probably uses as well, so a shifted calendar could move both sides of a comparison together. The file already has a habit that fits: DATE_OVER and TIME_OVER repeat header values as literals so that a changed header makes the tests fail. Two more constants, for 639798 and 639799, follow the same rule and keep the rows readable. Using UT_LAST_JULIAN_DAY and UT_FIRST_GREGORIAN_DAY directly would give up that protection.

The next question is whether to write a separate test for 1752 or extend the existing ones. The loops over cases already demand code 0 and print the function name with its arguments, so new rows get the same checks without any new machinery. A separate test would have to repeat the loop and the row structure for a handful of values. I therefore put the rows beside the functions they exercise and explain the calendar once, at the constants.

For the additions, one day after 639798 must be 639799, and one day back must return. These two rows look trivial as numbers, but they state that the step goes from the 2nd to the 14th. Month and year steps are more interesting, because they presumably go through year, month and day: 14 August plus one month must land on 639799, and 2 October minus one month on 639798. The year steps from 1751 and 1753 reach the same two days from either side.

I keep the month and year rows to targets that exist. Stepping from 5 August 1752 by one month would aim at a lost date, and the calendar's description does not settle what ADD_MONTHS should answer there. Writing down a guess would turn an open question into a requirement. The same caution applies to DAYOFYEAR after the change, where the count could include or skip the eleven lost dates, so I leave that out too.

The century rule belongs to the same subject, because the change of calendar is what makes 1700 and 1800 differ. utIsLeapYear is documented as every fourth year up to 1752 and the Gregorian rule from 1753 on. So 31 January 1700 plus one month must clamp to the 29th, and the same step in 1800 to the 28th. ADD_YEARS from 29 February 1696 and 1796 tests the clamp from the other direction, LAST_DAY gets the same pair of years, and MDY must accept 29 February 1700 but give DATE_OVER for 1800.

The parts on either side are easy to derive. DAYOFMONTH gives 2 and 14 for two neighbouring day numbers, while MONTH stays 9 and YEAR 1752. Weekdays run on without a break: with day 1 answering 7, a Saturday, day 639798 answers 4, a Wednesday, and day 639799 answers 5. LAST_DAY from the 14th is sixteen days later, on the 30th.

Differences are where a wrong calendar is most visible to a user. From 1 September to 1 October 1752 the day numbers are 639797 and 639816, so DAYS_BETWEEN must answer 19, where a calendar without the gap would give 30. For timestamps, ten o'clock on the 2nd to ten o'clock on the 14th is exactly one day, so TIMESTAMPDIFF with SQL_TSI_HOUR must give 24 and not 288. The time of day is equal on both sides, so the rounded day fraction cancels, and a tolerance of 1e-6 is ample.

No existing expectation is loosened. The single MDY call for the 5th is absorbed by the loop, which still requires code 0 and DATE_OVER for that day and prints the day when it fails. All of the new expectations follow from the documented calendar and from the weekday numbering that the tests already fix, so they should hold for the functions as they are.

@@ -24,6 +24,12 @@
 // the header values makes these tests fail.
 constexpr std::int32_t DATE_OVER = 3652062;
 constexpr std::int32_t TIME_OVER = 864000001;
+
+// The calendar changes from Julian to Gregorian between these two days: 1752-09-02 is followed
+// directly by 1752-09-14, so the day numbers are neighbours. They are literals as well, because
+// dayOf would move along with a shifted calendar.
+constexpr std::int32_t LAST_JULIAN = 639798;
+constexpr std::int32_t FIRST_GREGORIAN = 639799;
 
 // One row stands for the call fn(d, n). The loop demands return code 0 for every row, so want is
 // always a day number, even where the sum leaves the calendar.
@@ -60,6 +66,18 @@
         {"ADD_DAYS", 1, -1, DATE_OVER},
         {"ADD_DAYS", dayOf(2000, 12, 31), 1, dayOf(2001, 1, 1)},
         {"ADD_DAYS", 10, INT32_MAX, DATE_OVER},
+        // One day steps over the eleven lost dates; months and years reach both edges of the gap.
+        {"ADD_DAYS", LAST_JULIAN, 1, FIRST_GREGORIAN},
+        {"ADD_DAYS", FIRST_GREGORIAN, -1, LAST_JULIAN},
+        {"ADD_MONTHS", dayOf(1752, 8, 14), 1, FIRST_GREGORIAN},
+        {"ADD_MONTHS", dayOf(1752, 10, 2), -1, LAST_JULIAN},
+        {"ADD_YEARS", dayOf(1751, 9, 2), 1, LAST_JULIAN},
+        {"ADD_YEARS", dayOf(1753, 9, 14), -1, FIRST_GREGORIAN},
+        // 1700 is a leap year of the Julian calendar, 1800 is none of the Gregorian.
+        {"ADD_MONTHS", dayOf(1700, 1, 31), 1, dayOf(1700, 2, 29)},
+        {"ADD_MONTHS", dayOf(1800, 1, 31), 1, dayOf(1800, 2, 28)},
+        {"ADD_YEARS", dayOf(1696, 2, 29), 4, dayOf(1700, 2, 29)},
+        {"ADD_YEARS", dayOf(1796, 2, 29), 4, dayOf(1800, 2, 28)},
     };
     for (const DateCase& c : cases) {
         Call call;
@@ -138,6 +156,15 @@
         {"TBEG30", timeOf(13, 29, 59), timeOf(13, 0, 0)}, {"TBEG60", timeOf(13, 59, 59), timeOf(13, 0, 0)},
         {"INVDATE", d, 0}, {"INVDATE", 0, 1}, {"INVDATE", 3652062, 1}, {"INVTIME", 864000000, 0},
         {"INVTIME", -1, 1},
+        // The day of the month jumps from 2 to 14 at the calendar change, while the weekdays run on
+        // from Wednesday to Thursday.
+        {"DAYOFMONTH", LAST_JULIAN, 2}, {"DAYOFMONTH", FIRST_GREGORIAN, 14},
+        {"DAYOFWEEK", LAST_JULIAN, 4},  {"DAYOFWEEK", FIRST_GREGORIAN, 5},
+        {"MONTH", LAST_JULIAN, 9},      {"MONTH", FIRST_GREGORIAN, 9},
+        {"YEAR", LAST_JULIAN, 1752},    {"YEAR", FIRST_GREGORIAN, 1752},
+        {"LAST_DAY", FIRST_GREGORIAN, FIRST_GREGORIAN + 16},
+        {"LAST_DAY", dayOf(1700, 2, 3), dayOf(1700, 2, 29)},
+        {"LAST_DAY", dayOf(1800, 2, 3), dayOf(1800, 2, 28)},
     };
     for (const auto& c : parts) {
         Call call;
@@ -167,6 +194,9 @@
     // year.
     ASSERT_EQ(call(fn("DAYS_BETWEEN"), {I(dayOf(2004, 3, 1)), I(dayOf(2004, 2, 1))}), 0);
     EXPECT_EQ(call.i(), 29);
+    // September 1752 lost eleven of its thirty days.
+    ASSERT_EQ(call(fn("DAYS_BETWEEN"), {I(dayOf(1752, 10, 1)), I(dayOf(1752, 9, 1))}), 0);
+    EXPECT_EQ(call.i(), 19);
     EXPECT_EQ(call(fn("DAYS_BETWEEN"), {I(1), I(0)}), 8052);
     ASSERT_EQ(call(fn("DAYS_BETWEEN"), {I(1), N()}), 0);
     EXPECT_TRUE(call.isNull());
@@ -224,7 +254,20 @@
     // when the value is used. HMS does the same below with minute 60.
     ASSERT_EQ(call(fn("MDY"), {I(2), I(29), I(2003)}), 0);
     EXPECT_EQ(call.i(), DATE_OVER);
-    ASSERT_EQ(call(fn("MDY"), {I(9), I(5), I(1752)}), 0);  // lost in the calendar change
+    // The 3rd to the 13th of September 1752 were lost in the calendar change; the days on either
+    // side of them exist.
+    for (std::int32_t day = 3; day <= 13; ++day) {
+        ASSERT_EQ(call(fn("MDY"), {I(9), I(day), I(1752)}), 0) << day;
+        EXPECT_EQ(call.i(), DATE_OVER) << day;
+    }
+    ASSERT_EQ(call(fn("MDY"), {I(9), I(2), I(1752)}), 0);
+    EXPECT_EQ(call.i(), LAST_JULIAN);
+    ASSERT_EQ(call(fn("MDY"), {I(9), I(14), I(1752)}), 0);
+    EXPECT_EQ(call.i(), FIRST_GREGORIAN);
+    // Before the change every fourth year is a leap year, centuries included.
+    ASSERT_EQ(call(fn("MDY"), {I(2), I(29), I(1700)}), 0);
+    EXPECT_EQ(call.i(), dayOf(1700, 2, 29));
+    ASSERT_EQ(call(fn("MDY"), {I(2), I(29), I(1800)}), 0);
     EXPECT_EQ(call.i(), DATE_OVER);
     ASSERT_EQ(call(fn("MDY"), {I(2), N(), I(2003)}), 0);
     EXPECT_TRUE(call.isNull());
@@ -376,6 +419,10 @@
     // year.
     ASSERT_EQ(call(fn("TIMESTAMPDIFF"), {call.S("Y"), a, c}), 0);
     EXPECT_NEAR(call.d(), 90.0 / 365, 1e-9);
+    // The dates lost in 1752 take no time: from the 2nd to the 14th of September is one day.
+    ValueCell before = Ts(1752, 9, 2, 10, 0, 0), after = Ts(1752, 9, 14, 10, 0, 0);
+    ASSERT_EQ(call(fn("TIMESTAMPDIFF"), {call.S("SQL_TSI_HOUR"), before, after}), 0);
+    EXPECT_NEAR(call.d(), 24, 1e-6);
     ASSERT_EQ(call(fn("TIMESTAMPDIFF"), {call.S("s"), a, b}), 0);
     // The tolerance widens as the unit shrinks, because the same error in elapsed time is a larger
     // number of seconds than of hours.
